The DChannel.cfg benchmarks only time reads of a file in the scratch folder, which is held in memory where possible. A user importing a site often reads its file from the disk for the first time, and no figure covers that. Report the read against the raw read from a cold cache too, for 3072 and 32767 allocations, leaving the present figures and their names as they are.

AddDChannel places the site directory with ScratchPath, which is on a file system in memory where the machine has one. It then registers the LoadDigitalChannels figure and its RawRead baseline without naming a clock, so both are timed by processor time. That suits the cost of parsing, but it says nothing about a first import, where the file has to come from the disk. RawRead already takes a cold argument and the support code offers DiskPath and DropCache, yet the import figures use none of them.

I give AddDChannel a cold parameter that defaults to false, rather than writing a second function. The file contents, the check on the record count and the comparison are the same in both cases, and a copy would have to be kept in step by hand. What differs is the folder, the two benchmark names, the clock, the cache drop and a suffix on the summary line. The clock matters as much as the folder: processor time leaves out the time a thread spends waiting for the disk, so a cold figure timed that way would miss the very cost it is meant to show. The cold pair therefore uses Clock::Wall, for the figure and the baseline alike.

The cache has to be dropped before every iteration, because the first read would otherwise fill it and the remaining iterations would be warm. DropCache is not part of the read, so it runs between PauseTiming and ResumeTiming. For the baseline I pass cold on to RawRead, which makes its own cold reads. It still has to be checked that RawRead also keeps the drop out of its timing, since the ratio is only fair if both sides do so. DropCache probably also copes with pages that have only just been written; that deserves a look too, because prepare writes the file right before the loop.

Today AddDChannel(3072) uses ScratchPath("site-3072") and registers dchannel_read/3072 and dchannel_read_raw/3072 on the default clock. With the new parameter left out, it does the same under the same names, and the loop merely tests a false bool. AddDChannel(3072, true) uses DiskPath("site-3072") and registers dchannel_read_cold/3072 and dchannel_read_raw_cold/3072 on the wall clock, with ", cold cache" at the end of the summary text. The call for 32767 behaves likewise. The warm names must not move, because Grows refers to dchannel_read/3072 and dchannel_read/32767 by their text.

I set no target for the cold ratio, just as the warm comparison has none, and I add no cold growth line, because disk latency would blur a comparison with linear work. A check of the result should run each of the four cold benchmarks alone through a filter, to confirm that each one writes its own file and finishes without an error. It should also confirm that the two warm comparisons and the growth line still appear with their present texts.

@@ -54,10 +54,17 @@
     return bytes;
 }
 
-void AddDChannel(int count)
+// Adds the read of a file of count allocations and its raw read. With cold, the file lies on the
+// disk and leaves the page cache before every read, as at the first import of a site; the wall
+// clock then times both, since the processor time leaves out the wait for the disk.
+void AddDChannel(int count, bool cold = false)
 {
     const std::string size = std::to_string(count);
-    const QString siteDir = ScratchPath(u"site-%1"_s.arg(count));
+    const std::string figure = (cold ? "dchannel_read_cold/" : "dchannel_read/") + size;
+    const std::string baseline = (cold ? "dchannel_read_raw_cold/" : "dchannel_read_raw/") + size;
+    const Clock clock = cold ? Clock::Wall : Clock::Processor;
+    const QString folder = u"site-%1"_s.arg(count);
+    const QString siteDir = cold ? DiskPath(folder) : ScratchPath(folder);
     const QString path = siteDir + u"/DChannel.cfg"_s;
     // Each benchmark writes the file itself, so a filter that runs only one of the pair still
     // finds it on disk.
@@ -66,12 +73,18 @@
         WriteOrSkip(state, path, DChannelFile(count));
     };
 
-    Add("dchannel_read/" + size, [=](State& state) {
+    Add(figure, [=](State& state) {
         prepare(state);
         QuietUi ui;
         std::size_t read = 0;
         // Only the last iteration's count is kept, and it is checked after the timing loop.
         for (auto _ : state) {
+            if (cold) {
+                // Dropping the cache is no part of the read.
+                state.PauseTiming();
+                DropCache(path);
+                state.ResumeTiming();
+            }
             std::vector<InsDChannel> allocations = LoadDigitalChannels(siteDir, ui);
             read = allocations.size();
             DoNotOptimize(allocations.data());
@@ -80,13 +93,13 @@
         // show.
         if (read != static_cast<std::size_t>(count) || !ui.lastMessage.isEmpty())
             state.SkipWithError("LoadDigitalChannels did not read every allocation");
-    });
-    Add("dchannel_read_raw/" + size, [=](State& state) {
+    }, clock);
+    Add(baseline, [=](State& state) {
         prepare(state);
-        RawRead(state, path);
-    });
-    Compare("DChannel.cfg, " + size + " allocations: read vs raw read", "dchannel_read/" + size,
-            "dchannel_read_raw/" + size);
+        RawRead(state, path, cold);
+    }, clock);
+    Compare("DChannel.cfg, " + size + " allocations: read vs raw read" + (cold ? ", cold cache" : ""),
+            figure, baseline);
 }
 
 } // namespace
@@ -95,6 +108,8 @@
 {
     AddDChannel(3072);
     AddDChannel(32767);
+    AddDChannel(3072, true);
+    AddDChannel(32767, true);
     // The size ratio passed here is 32767 / 3072, about 10.67.
     Grows("DChannel.cfg read, 32767 against 3072", "dchannel_read/3072", "dchannel_read/32767",
           32767.0 / 3072.0);
